`TLatticeModel::Predict` overstates how sure it is in two situations. When none of the crossings right next to a node is usable, because they are unknown or disagree too much with the fitted surface, `Sigma` drops to its minimum however badly the crossings further out fit. And a crossing that the robust fit has rejected still counts as holding its side of the node, which narrows `Sigma` and can set `Surrounded` wrongly. Both should reflect the crossings that the fit still relies on, because otherwise a poorly supported prediction passes for a precise one. Predicted positions and steps must not change.

`Predict` reports a position and also how far to trust it. `Sigma` is the larger of `kLeastSigma` and `LeftOutSpread`, multiplied by a factor from `kSideSpread`, and `Surrounded` says whether all four sides are held. `FindNodes.cpp` and `NodePasses.cpp` both call `Predict`, and they probably use these values to decide how far to search or what to accept. An overconfident value is therefore worse than a cautious one.

The first fault is in `LeftOutSpread`. It skips each neighbour more than one node away in either direction, and each one whose `Robust` weight is below 0.5. If that leaves nothing, `weights` stays 0 and the function returns 0. Zero is the value that a perfect fit gives, so a lack of evidence reads as perfect agreement, and `Sigma` falls to `kLeastSigma` times the side factor.

This does not need a strange grid. Take a flat lattice with steps of 100 pixels where the only known crossings around a node are the four at two nodes left, right, up and down, and let one of them be 10 pixels off in Y. All four are skipped, the spread is 0 on both axes, and all four sides count as held, so the factor is 1 and `Sigma.Y` is just `kLeastSigma`. Yet a fitted surface with so few crossings follows the bad one to a fair degree, so its position at the node is off by a couple of pixels.

The second fault is in how `Predict` counts sides. The flags `left`, `right`, `up` and `down` are set while the neighbours are collected, before `surface.Fit()` runs, so they only know which crossings are known. The fit then weighs each crossing by its residual, and that weight can reach 0. Suppose the only crossing counted on the right ends with a `Robust` of 0 while the other three sides keep theirs. Today the count is 4, the factor is 1 and `Surrounded` is true, although the prediction reaches out to the right with nothing trusted there. The count should be 3, which gives a factor of 1.3 and makes `Surrounded` false.

For the spread, I keep the nearest neighbours as the first choice, since they describe the surface closest to the node. If none of them qualifies, the same calculation runs again with the reach widened, up to `kNear`, which is also as far as `Predict` collects crossings. The loop returns at the first reach where a crossing qualifies, so a node with a usable adjacent crossing gets the same spread as before. In the four-crossing example the second pass uses all four, and I work out a Y spread between 4 and 5 pixels. The X coordinates fit exactly, so the X spread stays at essentially 0 and `Sigma.X` keeps its minimum.

I considered returning a fixed large spread when the nearest ring is empty. That would punish a node whose crossings two nodes away agree perfectly, and it would need a constant that nothing here justifies. I also considered counting the rejected adjacent crossings in the spread, but that would let one wrong crossing inflate `Sigma`, which is what the 0.5 threshold prevents.

For the sides, the information exists only once the fit has finished, so `TSurfaceFit` is the right place to answer the question. It already holds each neighbour's offsets in `At[1]` and `At[2]` together with its `Robust` weight. The geometric conditions stay as they are, including that a diagonal neighbour counts for two sides and that a crossing two nodes away can hold a side. The one new condition is that the weight is above 0.

I use a weight above 0 here and not the 0.5 of `LeftOutSpread`. The comment on `kTukey` describes a distance at which a crossing stops counting, and a weight of 0 means exactly that. A crossing with a reduced weight still has some hold on the surface, and a stricter threshold would make `Surrounded` flicker on ordinary measurement noise. If every crossing keeps some weight, the side count is the same as today.

The early return of 0 when `Invert` fails can stay. `Predict` reads the spread only after `Fit` has succeeded, and the priors on steps and bends should keep the matrix regular as long as some crossing has weight. The final return of 0 needs all crossings to be below 0.5, which probably cannot happen because the fit scales its weights by the residuals themselves. A single known crossing also keeps its result, because its residual is essentially 0 at either reach.

A test should pin down both cases. The four-crossing layout should give a `Sigma.Y` of several pixels, with a matching exact layout that keeps the minimum. For the sides, a lone wrong crossing has high leverage and the surface may simply bend towards it, so the test probably needs correct crossings in the far corners of that side for the fit to reject it; `Surrounded` should then be false. A wrong crossing on a side that also has good ones should leave `Surrounded` true.

@@ -25,7 +25,7 @@
 constexpr int kRobustRounds = 2;
 constexpr double kTukey = 3.5;
 // The spread of a prediction against its neighbours', by the sides (of four) on which known
-// crossings lie next to the node.
+// crossings that the robust fit has not dropped lie next to the node.
 constexpr double kSideSpread[5] = {3, 3, 2, 1.3, 1};
 
 // Solves the n × n system held in m (its last column the right-hand side) in place by Gaussian
@@ -155,8 +155,15 @@
 
   bool Fit();
   const double (&Solved(int axis) const)[kTerms] { return FSolved[axis]; }
+  // The sides of the node held by crossings that the fit has not dropped.
+  struct TSides {
+    bool Left = false, Right = false, Up = false, Down = false;
+    int Count() const { return Left + Right + Up + Down; }
+  };
+  TSides Sides() const;
   // How far the surface is off where the node's nearest neighbours are, each left out of it in
-  // turn (its residual over one less its leverage): how far it may be off at the node.
+  // turn (its residual over one less its leverage): how far it may be off at the node. Where none
+  // of the nearest agrees with the surface well enough to tell, those further out do.
   double LeftOutSpread(int axis) const;
 
  private:
@@ -235,22 +242,38 @@
   return std::isfinite(FSolved[0][0]) && std::isfinite(FSolved[1][0]);
 }
 
+TSurfaceFit::TSides TSurfaceFit::Sides() const {
+  TSides sides;
+  for (const TNeighbour& n : FNeighbours) {
+    if (n.Robust <= 0) continue;
+    const double di = n.At[1], dj = n.At[2];
+    sides.Left = sides.Left || (di < 0 && std::abs(dj) <= 1);
+    sides.Right = sides.Right || (di > 0 && std::abs(dj) <= 1);
+    sides.Up = sides.Up || (dj < 0 && std::abs(di) <= 1);
+    sides.Down = sides.Down || (dj > 0 && std::abs(di) <= 1);
+  }
+  return sides;
+}
+
 double TSurfaceFit::LeftOutSpread(int axis) const {
   double m[kTerms][kTerms + 1], inverse[kTerms][kTerms];
   Normal(axis, m);
   if (!Invert(m, inverse)) return 0;
-  double squares = 0, weights = 0;
-  for (const TNeighbour& n : FNeighbours) {
-    if (std::abs(n.At[1]) > 1 || std::abs(n.At[2]) > 1 || n.Robust < 0.5) continue;
-    double leverage = 0;
-    for (int r = 0; r < kTerms; ++r)
-      for (int c = 0; c < kTerms; ++c) leverage += n.At[r] * inverse[r][c] * n.At[c];
-    leverage *= n.Weight * n.Robust;
-    const double left = Residual(n, axis) / std::max(0.05, 1 - leverage);
-    squares += n.Weight * left * left;
-    weights += n.Weight;
-  }
-  return weights > 0 ? std::sqrt(squares / weights) : 0;
+  for (int reach = 1; reach <= kNear; ++reach) {
+    double squares = 0, weights = 0;
+    for (const TNeighbour& n : FNeighbours) {
+      if (std::abs(n.At[1]) > reach || std::abs(n.At[2]) > reach || n.Robust < 0.5) continue;
+      double leverage = 0;
+      for (int r = 0; r < kTerms; ++r)
+        for (int c = 0; c < kTerms; ++c) leverage += n.At[r] * inverse[r][c] * n.At[c];
+      leverage *= n.Weight * n.Robust;
+      const double left = Residual(n, axis) / std::max(0.05, 1 - leverage);
+      squares += n.Weight * left * left;
+      weights += n.Weight;
+    }
+    if (weights > 0) return std::sqrt(squares / weights);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -258,7 +281,6 @@
 TLatticePrediction TLatticeModel::Predict(int node) const {
   const int i = node % FNX, j = node / FNX;
   std::vector<TSurfaceFit::TNeighbour> neighbours;
-  bool left = false, right = false, up = false, down = false;
   for (int dj = -kNear; dj <= kNear; ++dj)
     for (int di = -kNear; di <= kNear; ++di) {
       const int ii = i + di, jj = j + dj;
@@ -268,24 +290,22 @@
           {{1, double(di), double(dj), di * di / 2.0, double(di * dj), dj * dj / 2.0},
            1.0 / (di * di + dj * dj),
            &Point(ii + jj * FNX)});
-      left = left || (di < 0 && std::abs(dj) <= 1);
-      right = right || (di > 0 && std::abs(dj) <= 1);
-      up = up || (dj < 0 && std::abs(di) <= 1);
-      down = down || (dj > 0 && std::abs(di) <= 1);
     }
   TLatticePrediction prediction;
   if (neighbours.empty()) return prediction;
   TSurfaceFit surface(std::move(neighbours), FStepAcross, FStepDown);
   if (!surface.Fit()) return prediction;
-  // Reaching out from fewer sides is less sure than lying between known crossings.
-  const double sides = kSideSpread[left + right + up + down];
+  // Reaching out from fewer sides is less sure than lying between known crossings; one that the
+  // fit has dropped holds no side.
+  const TSurfaceFit::TSides held = surface.Sides();
+  const double sides = kSideSpread[held.Count()];
   prediction.Ok = true;
   prediction.Position = TWorldPoint{surface.Solved(0)[0], surface.Solved(1)[0]};
   prediction.StepAcross = TWorldPoint{surface.Solved(0)[1], surface.Solved(1)[1]};
   prediction.StepDown = TWorldPoint{surface.Solved(0)[2], surface.Solved(1)[2]};
   prediction.Sigma = TWorldPoint{std::max(kLeastSigma, surface.LeftOutSpread(0)) * sides,
                                  std::max(kLeastSigma, surface.LeftOutSpread(1)) * sides};
-  prediction.Surrounded = left && right && up && down;
+  prediction.Surrounded = held.Count() == 4;
   return prediction;
 }
 
